The output queue tests check too little about which files reach the disk. The second worker round reuses the first round's folder, so leftover files can satisfy its checks. Nothing checks that a file is absent before it is placed, although the test's name says so, and sidecars are only checked for existence. The queue's own list of placed files, which a run's record relies on, is untested, including the list left behind when the queue is destroyed. Please cover these points, also after a failure and when nobody waits before destruction.

The first test runs its body for one worker and for three, but `folder` is created once, before the loop. Both rounds therefore use the same names in the same place. The round with three workers starts in a folder that already holds `a.dat`, the four volumes and their sidecars from the round with one worker.

That weakens the checks in the very round that exercises parallel workers. Take `workers` equal to 3 and suppose that the queue reports success but never renames `a.dat`. Under the present lines, `fs::exists(folder.File("a.dat"))` is still true, because the first round left the file there. With a fresh folder per round, the same fault makes that expectation fail.

Creating `TempDir folder` inside the loop is the simplest cure. I could instead put the worker count into each file name, but then every path and every expected name would need it, and a forgotten one would bring the problem back quietly. The order of declaration matters here: `folder` comes before `queue`, so the queue is destroyed first and its threads are finished before the folder is removed.

The test is called `FilesAppearOnlyWhenPlacedAndCopiesReadBackExactly`, yet it only shows the second half of "only when placed". The closed file is built inside the call to `Place`, so there is no moment at which the test could look for the target beforehand. I keep the result of `Closed` in a local variable, check that `a.dat` does not exist and that `Placed` is empty, and only then move the file into the queue. These two checks cannot race with the writer thread, because the queue has been given nothing at that point.

The sidecars have a similar gap. `Job` gives each one the text `"{}\n"`, and the test only asks whether the file exists. If the sidecars of `v1.nii.gz` and `v3.nii.gz` were exchanged, or if one were empty, the test would pass. Even a comparison of contents would miss an exchange as long as the texts are identical.

So the text has to depend on the job. A small helper, `SidecarText`, builds it from the name, and `Job` and the check both use it. For `v1.nii.gz` the text becomes `{"file": "v1.nii.gz"}` followed by a newline, and for `v3.nii.gz` it names that file instead. An exchange then shows up as an unequal string. I keep the existence check in front of the comparison, because `ReadFileText` returns an empty string for a file that cannot be read, and a separate existence failure is easier to understand.

The larger gap is the queue's own account of its work. `Placed` gives the names of the files in place, in the order in which they got there, and a run's record uses it as the list of files that the run wrote. `LeavePlacedIn` delivers the same list when the queue is destroyed. If a name were missing or wrong there, the record would be wrong while the files themselves were fine, so checks on the folder alone cannot reveal it.

In the first test I compare the whole list after `Finish` has succeeded. It should hold nine names: `a.dat`, four volumes and four sidecars. Comparing the complete list rather than searching for each name also catches duplicates and names that do not belong. I expect a sidecar to be listed under its `sidecarName`, because the job carries that name for this kind of use and the list is meant to cover what the run wrote.

The order of those nine names is not something to pin down. The queue holds only one volume at a time here, so the copies are written one after another, but nothing promises whether a volume goes before its sidecar. I therefore sort the list before comparing it, through a helper called `Sorted`. Sorting puts `v1.nii.gz` directly before `v1.nii.gz.json`, since the shorter name is a prefix of the longer one, so the expected vector can be written out plainly.

Order still deserves a test of its own, where it is certain. With zero workers the queue only places files, and waiting for each name before placing the next fixes the sequence. I use `m.dat`, `z.dat` and `a.dat`, which are neither in ascending nor in descending order. A list that sorted its names would give `a.dat`, `m.dat`, `z.dat` and fail at the third file. Checking after each wait also shows that a name is already listed when `WaitPlaced` returns, and the last check shows that `Finish` does not change the list.

The destructor is the other case without a test of its own. Its contract is to place the files already written, even if nobody waited for them. I place four files in a queue, call neither `WaitPlaced` nor `Finish`, and let the queue go out of scope. Afterwards all four names must be in the vector given to `LeavePlacedIn`, and each file must hold its own text. Some files may be placed before destruction starts, which does no harm, because the outcome has to be the same either way.

In this test I sort the names as well. One writer thread taking files from a deque probably keeps the order, but the test is about completeness, and the order is already covered where each step waits. The vector is declared outside the block that holds the queue, because the destructor writes into it and it must still be alive then.

The failure test already shows that `b.dat` is placed after the queue has failed and that `later.nii.gz` never appears. I add the list to it: `b.dat` must be there exactly once, and neither `bad.nii.gz` nor `later.nii.gz` may be there. Reading `Placed` inside the block would be unreliable, since `WaitPlaced` returns false because of the failure and may do so before the writer has reached `b.dat`. The list left by the destructor has no such timing problem.

I do not compare the complete list in that test. Whether the sidecar of the failed copy reaches the disk depends on the order in which the worker writes the two files, and nothing I rely on promises that order. Counting the three names that matter avoids fixing an accident of the implementation. The additions need `<algorithm>` for the sort and the count, `<utility>` for the move and `<vector>` for the lists, and everything else they call is already declared by the queue, the atomic file or the test helpers.

@@ -1,11 +1,14 @@
 // Tests of the queue that takes a run's finished files to the disk.
 #include "cdiOutputQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     for (std::size_t i = 0; i < d.Size(); ++i)
         d.Data()[i] = static_cast<double>(i) - 7.25;
     return d;
+}
+
+// The sidecar's text names its volume, so a sidecar written for the wrong job is noticed.
+std::string SidecarText(const std::string& name)
+{
+    return "{\"file\": \"" + name + "\"}\n";
+}
+
+// The names in alphabetical order, for lists whose order depends on the threads.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Both the volume and its sidecar go inside the temporary folder. The sidecar is named after the
@@ -38,7 +54,7 @@
     job.geometry.voxelMm[2] = 2.5;
     job.sidecarName = name + ".json";
     job.sidecarPath = folder.File(job.sidecarName);
-    job.sidecarText = "{}\n";
+    job.sidecarText = SidecarText(name);
     return job;
 }
 
@@ -56,13 +72,18 @@
 
 TEST(cdiOutputQueue, FilesAppearOnlyWhenPlacedAndCopiesReadBackExactly)
 {
-    TempDir folder;
-    // The same checks run with one worker and with three.
+    // The same checks run with one worker and with three, each time in a fresh folder, so that no
+    // file of the first round can stand in for one that the second round fails to write.
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
+        TempDir folder;
         // No stop check is given here, unlike the stop test below.
         cdiOutputQueue queue(workers, 1, 1, nullptr);
-        queue.Place(Closed(folder.File("a.dat"), "values"), "a.dat");
+        auto file = Closed(folder.File("a.dat"), "values");
+        // Written and closed, but not yet given to the queue: the final name is still free.
+        EXPECT_FALSE(fs::exists(folder.File("a.dat")));
+        EXPECT_TRUE(queue.Placed().empty());
+        queue.Place(std::move(file), "a.dat");
         // The existence check comes after WaitPlaced returns true, so the file must already be at
         // its final name by then.
         ASSERT_TRUE(queue.WaitPlaced("a.dat"));
@@ -84,7 +105,13 @@
                 ASSERT_EQ(read.Data()[i], expected.Data()[i]) << name << " " << i;
             EXPECT_DOUBLE_EQ(read.Getdelz(), 2.5);
             EXPECT_TRUE(fs::exists(folder.File(std::string(name) + ".json")));
+            EXPECT_EQ(ReadFileText(folder.File(std::string(name) + ".json")), SidecarText(name));
         }
+        // Every file is listed once, the sidecars too. The workers decide the order.
+        const std::vector<std::string> expectedNames = {
+            "a.dat",       "v1.nii.gz", "v1.nii.gz.json", "v2.nii",        "v2.nii.json",
+            "v3.nii.gz",   "v3.nii.gz.json", "v4.nii.gz", "v4.nii.gz.json"};
+        EXPECT_EQ(Sorted(queue.Placed()), expectedNames);
     }
 }
 
@@ -92,8 +119,10 @@
 {
     TempDir folder;
     fs::create_directory(folder.File("bad.nii.gz")); // no file can take its name
+    std::vector<std::string> left; // filled by the queue's destructor
     {
         cdiOutputQueue queue(2, 2, 1, nullptr);
+        queue.LeavePlacedIn(&left);
         ASSERT_TRUE(queue.AddNifti(Job(folder, "bad.nii.gz")));
         EXPECT_FALSE(queue.Finish());
         EXPECT_TRUE(queue.Failed());
@@ -110,6 +139,47 @@
     // These checks run after the block ends and the queue is destroyed.
     EXPECT_FALSE(fs::exists(folder.File("later.nii.gz")));
     EXPECT_TRUE(fs::is_regular_file(folder.File("b.dat")));
+    // The names left behind agree: the file placed after the failure is listed, while the failed
+    // copy and the refused one are not.
+    EXPECT_EQ(std::count(left.begin(), left.end(), "b.dat"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "bad.nii.gz"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "later.nii.gz"), 0);
+}
+
+TEST(cdiOutputQueue, PlacedListsTheNamesInTheOrderOfPlacing)
+{
+    TempDir folder;
+    // Without workers the queue only places files.
+    cdiOutputQueue queue(0, 1, 1, nullptr);
+    std::vector<std::string> expected;
+    // The names are in neither ascending nor descending order, so a sorted list is noticed.
+    for (const char* name : {"m.dat", "z.dat", "a.dat"}) {
+        SCOPED_TRACE(name);
+        queue.Place(Closed(folder.File(name), "values"), name);
+        // Waiting for each file before the next one is given fixes the order.
+        ASSERT_TRUE(queue.WaitPlaced(name));
+        expected.push_back(name);
+        EXPECT_EQ(queue.Placed(), expected);
+    }
+    ASSERT_TRUE(queue.Finish()) << queue.Error();
+    EXPECT_EQ(queue.Placed(), expected);
+}
+
+TEST(cdiOutputQueue, DestructorPlacesWrittenFilesAndLeavesTheirNames)
+{
+    TempDir folder;
+    const std::vector<std::string> names = {"p1.dat", "p2.dat", "p3.dat", "p4.dat"};
+    std::vector<std::string> left;
+    {
+        cdiOutputQueue queue(1, 1, 1, nullptr);
+        queue.LeavePlacedIn(&left);
+        for (const std::string& name : names)
+            queue.Place(Closed(folder.File(name), "text of " + name), name);
+        // Neither WaitPlaced nor Finish is called: the destructor has to see to the files.
+    }
+    EXPECT_EQ(Sorted(left), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileText(folder.File(name)), "text of " + name);
 }
 
 TEST(cdiOutputQueue, StopRequestEndsTheWaitsAndDropsUnmadeCopies)
